The cleanup and path handling around staged folders is written out several times over. In replaceFolder and moveFilesInto, each exit that must remove a temporary folder repeats its own discard call, so a new early return could easily leave a hidden folder beside the target. The trailing-slash rule also exists twice, once for the parent and once for the leaf of a path, and the two must agree. Please simplify this so that each rule is stated once. Results, problem texts and the files left on disk must stay as they are.

The main weakness is in how replaceFolder cleans up after itself. When the target exists, it makes a second temporary folder, kept in `old`, and moves the existing target into it. From then on, three separate exits have to call discardStagingFolder(old): the one where the target cannot be moved aside, the one where the staged folder cannot be put in place, and the successful one. Two of those calls also sit behind their own `!old.empty()` check. Nothing is wrong today, but the correctness of the function depends on each exit remembering the call.

moveFilesInto has the same shape on a smaller scale. It discards `staging` inside the loop when a rename fails, and again after the loop when every file has moved. The rule is really that the folder goes away however the function ends, so it is better expressed by scope than by two calls that happen to cover both ways out.

The path helpers repeat themselves too. parentOf and leafOf both normalise the path lexically, and both step up to parent_path() when there is no filename. One writes the test as `has_filename() == false` and the other as `!has_filename()`, which makes a reader check whether a difference is intended. It is not, and the two must agree, because makeStagingFolder joins their results into one template.

For the cleanup I choose a small class in the anonymous namespace, DiscardAtExit, whose destructor calls discardStagingFolder. It holds a reference to the folder name instead of a copy. That matters in replaceFolder, where `old` is still empty when the guard is created and is only filled in if the target exists. The destructor reads the name at the end, and does nothing if it is still empty, so the separate emptiness check on the successful path is no longer needed.

I also consider a single exit with a result variable, or splitting replaceFolder into an inner function and a wrapper that cleans up. The first makes the nesting deeper, and the second needs the name of the set-aside folder passed between the two functions. The guard keeps the early returns that the file already uses and serves moveFilesInto as well. Its copy operations are deleted, since two guards on one name would have no purpose here.

Order is the delicate point in replaceFolder. If the staged folder cannot be renamed to the target, the old folder must be moved back before the folder that holds it is removed, or its contents would be lost. With the guard, the move back is an ordinary statement before `return false`, and the destructor runs only at that return. `old` is also declared before the guard, so the guard is destroyed first and its reference is still valid when it is read.

Take replaceFolder with staging `out/.world.partial-Ab12Cd` and target `out/world`, where the target exists. Under the present lines, `out/world` moves to something like `out/.world.partial-Xy34Zw/old`, the staged folder becomes `out/world`, and the last block removes `out/.world.partial-Xy34Zw`. Under the new lines the two renames are the same, and the guard removes that same folder on `return true`. If the second rename fails, both forms set `out/world: cannot be written`, try to move the old folder back, discard the holding folder and return false.

For the paths, take `out/world/`. Its normal form still ends in a slash and has no filename, so both present helpers step up to `out/world`, giving the parent `out` and the leaf `world`. The new withoutTrailingSlash does that step once, and the helpers then ask its result for parent_path() and filename(). For the bare name `world`, the parent is empty and parentOf still answers `.`. The template is therefore `out/.world.partial-XXXXXX` in the first case and `./.world.partial-XXXXXX` in the second, exactly as now.

makeStagingFolder can shed some steps as well. It copies the pattern into a vector of characters and appends a terminator, only to give mkdtemp a writable buffer. The file already depends on std::filesystem and so on C++17, where a non-const std::string offers a writable, terminated data(). mkdtemp replaces six characters without changing the length, so the pattern itself can hold the result. The parent is also computed once and used for both the template and the problem text.

Two smaller simplifications belong with this. The four rename calls all unpack strings with c_str(), and three of them compare the result with zero, so movePath takes two strings and returns true on success, which lets the conditions read as what they mean. isFolder can ask fs::is_directory with an error code instead of calling stat directly. Both follow symbolic links, and both give false for a path that is missing or cannot be examined, so the sys/stat.h include is no longer needed.

I deliberately leave some behaviour alone. When replaceFolder fails, it does not remove the caller's staging folder, and I put no guard on `staging` there, because a caller may want to discard it itself. moveFilesInto, by contrast, does remove it on failure, and files that have already moved stay in the target. The result of moving the old folder back is also still ignored. Changing any of these would be a decision about behaviour and not a simplification, so it should be taken separately.

A test should pin down what is left on disk, since that is where a mistake would show. Replacing an existing folder should leave the new contents at the target and no `.partial-` sibling beside it. A staging path that does not exist makes the second rename fail, and the test should then find the old contents back at the target, again with no leftover sibling. For moveFilesInto, a list whose second name is missing from staging should return false, leave the first file in the target and remove the staging folder. Targets with and without a trailing slash should give staging folders with the same parent and the same prefix.

@@ -9,49 +9,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 bool isFolder(const std::string &path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
 }
 
+// A path with a trailing slash has no filename, so its last folder is taken: "out/world/" gives
+// "out/world", with parent "out" and leaf "world".
+fs::path withoutTrailingSlash(const std::string &path) {
+    fs::path p = fs::path(path).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The parent of a bare name is ".".
 std::string parentOf(const std::string &path) {
-    fs::path p = fs::path(path).lexically_normal();
-    // A path with a trailing slash has no filename, so its last folder is taken: "out/world/"
-    // gives parent "out" and leaf "world", and a bare name gives ".".
-    if (p.has_filename() == false) {
-        p = p.parent_path();
-    }
-    fs::path parent = p.parent_path();
+    fs::path parent = withoutTrailingSlash(path).parent_path();
     return parent.empty() ? "." : parent.string();
 }
 
 std::string leafOf(const std::string &path) {
-    fs::path p = fs::path(path).lexically_normal();
-    if (!p.has_filename()) {
-        p = p.parent_path();
+    return withoutTrailingSlash(path).filename().string();
+}
+
+bool movePath(const std::string &from, const std::string &to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Discards a staging folder at the end of the scope. The name is read only then, so it may be
+// filled in after the guard is made; while it is empty there is nothing to discard.
+class DiscardAtExit {
+public:
+    explicit DiscardAtExit(const std::string &folder) : path(folder) {}
+    ~DiscardAtExit() {
+        if (!path.empty()) {
+            discardStagingFolder(path);
+        }
     }
-    return p.filename().string();
-}
+    DiscardAtExit(const DiscardAtExit &) = delete;
+    DiscardAtExit &operator=(const DiscardAtExit &) = delete;
+
+private:
+    const std::string &path;
+};
 
 } // namespace
 
 bool makeStagingFolder(const std::string &target, std::string &staging, std::string &problem) {
+    const std::string parent = parentOf(target);
     // For the target "out/world" the template is "out/.world.partial-XXXXXX"; mkdtemp replaces the
     // last six characters, and the leading dot hides the folder from plain listings.
-    std::string pattern = parentOf(target) + "/." + leafOf(target) + ".partial-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
-        problem = parentOf(target) + ": cannot make a temporary folder there";
+    std::string pattern = parent + "/." + leafOf(target) + ".partial-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        problem = parent + ": cannot make a temporary folder there";
         return false;
     }
-    staging = buffer.data();
+    staging = pattern;
     return true;
 }
 
@@ -71,46 +88,41 @@
 
 bool replaceFolder(const std::string &staging, const std::string &target, std::string &problem) {
     std::string old;
+    DiscardAtExit discardOld(old);
     if (fs::exists(target)) {
         if (!makeStagingFolder(target, old, problem)) {
             return false;
         }
         // The old folder goes aside first: rename cannot replace a folder that has files.
-        if (rename(target.c_str(), (old + "/old").c_str()) != 0) {
-            discardStagingFolder(old);
+        if (!movePath(target, old + "/old")) {
             problem = target + ": cannot be replaced";
             return false;
         }
     }
-    if (rename(staging.c_str(), target.c_str()) != 0) {
+    if (!movePath(staging, target)) {
         problem = target + ": cannot be written";
         if (!old.empty()) {
             // On failure the old folder is moved back into place before the folder that held it is
             // removed.
-            rename((old + "/old").c_str(), target.c_str());
-            discardStagingFolder(old);
+            movePath(old + "/old", target);
         }
         return false;
-    }
-    if (!old.empty()) {
-        discardStagingFolder(old);
     }
     return true;
 }
 
 bool moveFilesInto(const std::string &staging, const std::vector<std::string> &names,
                    const std::string &target, std::string &problem) {
+    DiscardAtExit discardStaging(staging);
     // Files move one by one; when one fails, those already moved stay in target and the rest are
     // removed with the staging folder.
     for (const std::string &name : names) {
         std::string to = target + "/" + name;
-        if (rename((staging + "/" + name).c_str(), to.c_str()) != 0) {
+        if (!movePath(staging + "/" + name, to)) {
             problem = to + ": cannot be replaced";
-            discardStagingFolder(staging);
             return false;
         }
     }
-    discardStagingFolder(staging);
     return true;
 }
 
